In the deleted sheets window, the confirmation before a restore names the sheet only by its ID. Users recognise a sheet by model, variant, client, code and description, so they have to match a number against a grid row to be sure they picked the right one. The window should show, below the list, the identifying details of the selected deleted sheet, including who deleted it and when, and keep them up to date as the selection changes or the list reloads. The confirmation should give the same details after its present question.

Today `RipristinaCorrente` builds its confirmation from one value: the key of the current row, put into "Ripristinare la scheda %1?". For a sheet with ID 4512 the user reads "Ripristinare la scheda 4512?" and nothing more. The ID is an internal number, while people know a sheet by its model, client and code. The dialog therefore asks for a decision without giving the facts needed to take it, and the grid row that holds those facts may be partly covered by the message box.

The data is already at hand. The query behind `FrameEliminate` holds the whole current row, and `TZavoQuery` offers `FieldIndex`, `Value` and `RecNo` to read it. No further statement is needed. I want one function that turns a row into readable text, used both by a label under the grid and by the question, so that the two cannot drift apart in which fields they show or how they format them.

That function, `DescrizioneScheda`, takes the frame, a row number and a separator. It goes through `IDMODEL`, `IDVARIANTE`, `SIGLACLIENTE`, `CODICE`, `MODELLO`, `DATAORA` and `UTENTE`, and writes each one as a title and a value. The titles come from the grid's `ProgettoColonne`, which holds the owner's translated column titles, so I add no second set of strings to translate. If a field has no entry there, its own name serves as the title. I leave the ID out because the question already states it, and repeating it would only lengthen the text.

I read the query rather than the visible columns of the grid. `TZavoGrid` lets a user hide or resize columns and stores that layout, so a description built from what is on screen could lose the client or the code for exactly the users who customised their list. The fields of the query do not depend on that layout.

Take a row with ID 4512, `IDMODEL` 120, `IDVARIANTE` 3, `SIGLACLIENTE` "ALFA", `CODICE` "K-77" followed by blanks, a null `MODELLO`, a `DATAORA` of 5 March 2024 at 14:07:31 and `UTENTE` "UFFICIO". At present the question is "Ripristinare la scheda 4512?". With the change that sentence stays first, then comes a blank line, then one line per detail: 120, 3, ALFA, K-77, 05/03/2024 14:07 and UFFICIO, each after its title. The null description produces no line at all, and the blanks after the code are gone, because `simplified()` removes them.

`simplified()` also folds line breaks inside a value into a single blank. This matters because the question puts one detail on each line and the label separates details with three blanks. A folded value can contain neither a line break nor three blanks in a row, so the boundaries between details stay clear. The timestamp gets an explicit day-first format with a four-digit year, since converting a `QDateTime` variant directly to a string would give an ISO text. If the driver hands the field over as some other type, its plain text is used.

The label needs to follow the selection, and here the order of events needs care. A `QTableView` has a selection model only once it has a model, and setting a model again creates a new selection model. I don't want to assume when the grid does this, so I attach to `currentRowChanged` in the handler of the query's `Opened` signal, when the list is certainly in use. Every refresh opens the query again, so the handler first drops the previous connection. Otherwise each reload would add one more handler doing the same work.

Listening to the selection alone is not enough. A model reset clears the current index without emitting `currentRowChanged`, so the label could go on describing a sheet that has just left the list. The `Opened` handler therefore also writes the label from `RecNo()`. The `currentRowChanged` handler uses the row of the index it receives and not `RecNo()`, because the grid probably updates `RecNo()` from the same signal, and I don't want the result to depend on which handler runs first. `Closed` empties the label, so no old text remains while there is no data.

A simpler alternative is to enrich only the question. It would answer the immediate doubt, but the user would still learn the details only after pressing the button, and would have to cancel and try again after a wrong pick. Another option is to disable the restore button when no row is current. I leave that alone: the existing warning for a null key already handles that case, and the button's enabled state currently expresses the user's permission and nothing else.

With an empty list or no current row, `DescrizioneScheda` returns an empty text, because it rejects a negative row and a row past `RecordCount()`. The label then shows "Nessuna scheda eliminata selezionata", the same wording as the warning, so it should already have its translation. In `RipristinaCorrente` the null key still returns before the question is built. If a row had no readable details at all, the question would be exactly the present sentence, with no trailing blank lines.

On the layout side, the label sits between the grid and the buttons. It wraps its text, so a long description doesn't force the window wider, and it keeps a minimum height of two text lines, so the grid doesn't jump when one sheet needs one line and the next needs two. Its format is plain text because the values are typed by users and must appear as they are. The grid keeps its stretch of 1 and still takes the spare height.

A test should open the window on a list with two deleted sheets, move the current row, and check that `LabelScheda` changes to the second sheet's code and client. It should then press restore with a recording dialog and check that the question begins with the present sentence and contains the same values. Two further cases deserve a check: an empty list shows the no-selection text, and after a successful restore the label describes the row that is current in the refreshed list. Any existing check that compares the whole question for equality would have to allow for the added lines; I still have to look for one.

@@ -2,9 +2,10 @@
  * A dialog that lists deleted sheets in a grid frame and restores the selected one through the
  * `Ripristina` callable. The constructor builds the grid, its columns and its SQL but does not
  * query; the first `showEvent` runs the first refresh, and later shows reuse that list.
- * `RipristinaCorrente` reads the selected row's key, asks for confirmation and refreshes the list
- * only when the callable reports success. `done` closes the frame before the dialog ends, and the
- * destructor deletes the frame explicitly.
+ * A label under the grid describes the selected sheet and follows the selection and the reloads.
+ * `RipristinaCorrente` reads the selected row's key, asks for confirmation with the same details
+ * and refreshes the list only when the callable reports success. `done` closes the frame before
+ * the dialog ends, and the destructor deletes the frame explicitly.
  */
 #include "SchedeEliminateForm.h"
 
@@ -15,9 +16,47 @@
 #include "framework/grid/ZavoGrid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A field's value on one line; empty for a null.
+QString TestoCampo(const QVariant& valore) {
+    if (valore.userType() == QMetaType::QDateTime)
+        return valore.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return valore.toString().simplified();
+}
+
+/// What identifies the deleted sheet of row `riga`, as "title: value" parts joined by
+/// `separatore`; fields without a value are left out. Empty when there is no such row.
+/// It reads the query, so columns hidden by the user's layout are described too.
+QString DescrizioneScheda(const TFrameZavoGrid* frame, int riga, const QString& separatore) {
+    if (riga < 0 || riga >= frame->Query()->RecordCount())
+        return QString();
+    const TZavoQuery* query = frame->Query();
+    const auto& progetto = frame->ZavoGrid()->ProgettoColonne;
+    QStringList parti;
+    for (const QString& campo :
+         {QStringLiteral("IDMODEL"), QStringLiteral("IDVARIANTE"), QStringLiteral("SIGLACLIENTE"),
+          QStringLiteral("CODICE"), QStringLiteral("MODELLO"), QStringLiteral("DATAORA"),
+          QStringLiteral("UTENTE")}) {
+        const int indice = query->FieldIndex(campo);
+        const QString testo = indice < 0 ? QString() : TestoCampo(query->Value(riga, indice));
+        if (testo.isEmpty())
+            continue;
+        const auto colonna = progetto.find(campo);
+        const QString titolo = colonna != progetto.end() ? colonna->second.titolo : campo;
+        parti << QStringLiteral("%1: %2").arg(titolo, testo);
+    }
+    return parti.join(separatore);
+}
+
+} // namespace
 
 TFormSchedeEliminate::TFormSchedeEliminate(TSession* session, bool puoRipristinare, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +76,12 @@
     ButtonRipristina->setEnabled(puoRipristinare);
     ButtonChiudi = new QPushButton(tr("C&hiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
+    auto* scheda = new QLabel(this);
+    scheda->setObjectName(QStringLiteral("LabelScheda"));
+    scheda->setTextFormat(Qt::PlainText);
+    scheda->setWordWrap(true);
+    // Room for two lines, so the grid keeps its height from one sheet to the next.
+    scheda->setMinimumHeight(2 * scheda->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonRipristina);
@@ -44,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the grid all spare height, so the button row keeps its natural size.
     layout->addWidget(FrameEliminate, 1);
+    layout->addWidget(scheda);
     layout->addLayout(buttons);
 
     FrameEliminate->SetSession(session);
@@ -69,6 +115,22 @@
     // The last deletion of every sheet that is not in the archive now.
     FrameEliminate->SQL = SqlSchedeEliminate();
 
+    const auto mostra = [this, scheda](int riga) {
+        const QString testo = DescrizioneScheda(FrameEliminate, riga, QStringLiteral("   "));
+        scheda->setText(testo.isEmpty() ? tr("Nessuna scheda eliminata selezionata") : testo);
+    };
+    // The grid's selection model is sure to exist once the query is open; each reload replaces
+    // the connection. A model reset does not signal the selection, hence the text written here.
+    connect(FrameEliminate->Query(), &TZavoQuery::Opened, this,
+            Guarded([this, mostra, legame = QMetaObject::Connection()]() mutable {
+                QObject::disconnect(legame);
+                legame = connect(FrameEliminate->ZavoGrid()->selectionModel(),
+                                 &QItemSelectionModel::currentRowChanged, this,
+                                 Guarded([mostra](const QModelIndex& corrente,
+                                                  const QModelIndex&) { mostra(corrente.row()); }));
+                mostra(FrameEliminate->Query()->RecNo());
+            }));
+    connect(FrameEliminate->Query(), &TZavoQuery::Closed, scheda, &QLabel::clear);
     connect(ButtonRipristina, &QPushButton::clicked, this,
             Guarded([this] { RipristinaCorrente(); }));
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +158,13 @@
         Dialogs().Warning(tr("Nessuna scheda eliminata selezionata"));
         return;
     }
-    if (!Dialogs().Question(tr("Ripristinare la scheda %1?").arg(id.toInt())))
+    // The ID alone says little: the question carries the details shown under the list.
+    QString domanda = tr("Ripristinare la scheda %1?").arg(id.toInt());
+    const QString dettagli = DescrizioneScheda(FrameEliminate, FrameEliminate->Query()->RecNo(),
+                                               QStringLiteral("\n"));
+    if (!dettagli.isEmpty())
+        domanda += QStringLiteral("\n\n") + dettagli;
+    if (!Dialogs().Question(domanda))
         return;
     // If no `Ripristina` callable is set, confirming does nothing; the list is refreshed only when
     // the restore returns true.
